When a kept sign-in test goes wrong, its failure is hard to trust. If the secret store answers after the test helpers stop waiting, the late answer is written into variables that no longer exist. A failed assertion leaves the test's environment variables set, and the recording delegate is destroyed before the agent that points to it. The check that the keyring keeps a token never reads the token back, and a bus address that arrives in pieces is used truncated. A failure should stay inside its own test and name its own cause.

The worst problem sits in the two helpers that talk to the secret store. `keep` and `kept` each declare a local `std::optional`, pass a completion that captures it by reference, and then call `waitUntil` with a bound of 10000 milliseconds. `waitUntil` returns when the condition holds or when the bound passes, and neither helper does anything to stop the completion in the second case. If the store answers at 10.5 seconds, the helper has already returned and the completion assigns through a dangling reference into a stack frame that some other function is using by then.

That is undefined behaviour precisely when the test is already in trouble. The event loop keeps running in later waits, so the write can land in the middle of a different helper call or a different case. What the reader then sees is a crash or a corrupted value with no visible link to a slow keyring.

The refresh token store offers no way to cancel a request, so I cannot solve this by withdrawing the completion on a timeout. Waiting without a bound would trade a wild write for a hang. The natural answer is to let the completion own what it writes to: a `std::shared_ptr` to the optional, captured by value. The helper reads through its own copy, and a late completion writes into memory that it still keeps alive and then releases. The 10000 millisecond bound stays as it is.

The second weakness is in what `keep` reports. Its comment says that it keeps the token and reads it back, but the code returns its own `token` argument whenever the store reports no error. The assertion that the keyring keeps a token therefore compares the argument with itself. Suppose the token is `abc` and the store reports success while holding nothing. `keep` returns `abc` today, the assertion passes, and the case fails later for a reason that seems to concern publishing.

I want `keep` to end with a real read, which means calling `kept` and so defining `kept` first. In the same example, `keep` then returns the empty string that `readRefreshToken` gives when there is no token, and the assertion fails at the line that claims the keyring works. When the store does hold `abc`, the result is `abc` as before, so a healthy run sees no difference except one extra read.

Since the helper now tells these situations apart, it should also say which one occurred. At present both a timeout and a store error come back as a null `QString`, and the error's message is lost. I return `(no answer)` for a timeout, the same text that `kept` already uses, and `(not kept: ...)` with the error's message when the store refuses. The assertion prints the returned string as ordinary text, because the test framework may not show a `QString` legibly by itself.

The third problem is the environment. The test sets `XDG_CONFIG_HOME` to a path inside its scratch directory and never puts it back, so after the case the variable names a directory that has been removed. The variables `ZAF_YOUTUBE_API_BASE` and `ZAF_YOUTUBE_TOKEN_URL` are unset by the last two statements of the body. A fatal assertion returns from the body early, for example when no form is found, and those two statements never run. Anything else in the process that publishes afterwards would then be directed to a loopback server that is gone.

Cleanup that must survive an early return belongs in a destructor. I considered a guard that both sets and restores one variable, but it would mean rewriting each `qputenv` call for no gain. A small class that records a list of variables when it is constructed and restores them when it is destroyed leaves those calls alone, and it puts the names in one place at the top of the test. I place it directly after the scratch directory, so it covers every assertion after that point, including the one on `server.listen()`.

Restoring has to distinguish a variable that was absent from one that had a value. If the guard simply unset everything, a developer's own `XDG_CONFIG_HOME` would be lost after the first case. I therefore store an optional value per name, decided by `qEnvironmentVariableIsSet`. A variable that held `before` and is changed to `during` comes back as `before`, and a variable that did not exist is unset again. Because the check asks whether the variable is set and not whether it is empty, one that is set to an empty value also stays set.

Destruction order matters for the agent too. `agent` is declared before `delegate`, so the delegate is destroyed first and the agent spends its own destruction holding a pointer to a dead object. After a normal finish this is probably harmless. After a fatal assertion the agent may still be publishing, and whether it calls its delegate while being torn down is something the test should not depend on. Declaring the delegate first makes it outlive the agent on every path, which is simpler than clearing the pointer before each possible return. The guard is declared earlier still, so the agent is gone before the variables change back.

The last weak spot is in the setup of the private bus. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns whatever is buffered, even without a newline. If a 60-byte address line came as 20 bytes and then 40, `DBUS_SESSION_BUS_ADDRESS` would get the first 20 bytes. The daemon probably writes the line in one go, so this should be rare, but the result would be a secret store that cannot be reached, and the cause would be well hidden.

I loop until `canReadLine` is true, passing the time that remains on a `QDeadlineTimer` of 10000 milliseconds, so several small pieces cannot stretch the total much beyond the present bound. In the split example, the first pass gets 20 bytes, `canReadLine` is still false, and the second pass completes the line. If the daemon exits or stays silent, `waitForReadyRead` returns false, the loop ends, and the suite is skipped with the same reason as today.

The guard deserves a small test of its own, since the sign-in cases would pass even if it restored nothing. One variable with a value and one that is absent, both overwritten within a scope, are enough to pin down the two branches of the destructor. The test uses names of its own and unsets the one it created, so that it does not leave behind the very thing the guard exists to prevent.

I do not want an artificial test for the late completion, because it would need a store that answers on command, and the helpers talk to the real one. Shared ownership makes that path safe by construction. The expectations about browser openings, the delegate's error, the single token request and the token kept afterwards do not need to change, and the readback is an additional condition in front of them. The new code needs only a few more Qt and standard headers, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_until.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zaf::test {
 namespace {
@@ -44,7 +49,11 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home->file(QStringLiteral("data"))));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home->path()));
         m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!m_bus.waitForReadyRead(10000)) {
+        // The address is the whole first line, which may arrive in pieces.
+        const QDeadlineTimer deadline(10000);
+        while (!m_bus.canReadLine() && m_bus.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        if (!m_bus.canReadLine()) {
             *s_skipReason = QStringLiteral("the session bus did not start");
             return;
         }
@@ -76,21 +85,78 @@
 
 const auto *const kStore = ::testing::AddGlobalTestEnvironment(new PrivateSecretStore);
 
-// Keeps `token` for the test client in the store, and reads it back.
+// The store may answer after the waits below have given up, so each completion shares the ownership
+// of what it writes to.
+
+// The token the store holds for the test client; empty when there is none.
+QString kept()
+{
+    const auto token = std::make_shared<std::optional<QString>>();
+    publishing::readRefreshToken(QStringLiteral("test-client"), [token](const QString &t) { *token = t; });
+    waitUntil([&] { return token->has_value(); }, 10000);
+    return token->value_or(QStringLiteral("(no answer)"));
+}
+
+// Keeps `token` for the test client in the store, and reads it back; when the store does not take
+// it, the reason in parentheses.
 QString keep(const QString &token)
 {
-    std::optional<OptionalError> stored;
-    publishing::storeRefreshToken(QStringLiteral("test-client"), token, [&](OptionalError e) { stored = e; });
-    waitUntil([&] { return stored.has_value(); }, 10000);
-    return stored && !*stored ? token : QString();
-}
-
-QString kept()
-{
-    std::optional<QString> token;
-    publishing::readRefreshToken(QStringLiteral("test-client"), [&](const QString &t) { token = t; });
-    waitUntil([&] { return token.has_value(); }, 10000);
-    return token.value_or(QStringLiteral("(no answer)"));
+    const auto stored = std::make_shared<std::optional<OptionalError>>();
+    publishing::storeRefreshToken(QStringLiteral("test-client"), token, [stored](OptionalError e) { *stored = e; });
+    waitUntil([&] { return stored->has_value(); }, 10000);
+    if (!stored->has_value())
+        return QStringLiteral("(no answer)");
+    const OptionalError &error = stored->value();
+    if (error)
+        return QStringLiteral("(not kept: %1)").arg(error->message);
+    return kept();
+}
+
+// Puts the named environment variables back as it found them, also when a failed assertion leaves
+// the test early.
+class EnvironmentRestorer {
+public:
+    EnvironmentRestorer(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            Variable variable{name, std::nullopt};
+            if (qEnvironmentVariableIsSet(name))
+                variable.value = qgetenv(name);
+            m_variables.push_back(variable);
+        }
+    }
+    ~EnvironmentRestorer()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        std::optional<QByteArray> value; // none: it was not set
+    };
+    std::vector<Variable> m_variables;
+};
+
+TEST(EnvironmentRestorerTest, PutsBackValuesAndAbsence)
+{
+    qputenv("ZAF_TEST_PRESENT", "before");
+    qunsetenv("ZAF_TEST_ABSENT");
+    {
+        const EnvironmentRestorer restorer{"ZAF_TEST_PRESENT", "ZAF_TEST_ABSENT"};
+        qputenv("ZAF_TEST_PRESENT", "during");
+        qputenv("ZAF_TEST_ABSENT", "during");
+    }
+    EXPECT_EQ(qgetenv("ZAF_TEST_PRESENT"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZAF_TEST_ABSENT"));
+    qunsetenv("ZAF_TEST_PRESENT");
 }
 
 struct KeptSignIn {
@@ -110,6 +176,7 @@
         GTEST_SKIP() << PrivateSecretStore::skipReason().toStdString();
     const KeptSignIn &c = GetParam();
     ScratchDir scratch;
+    const EnvironmentRestorer restorer{"XDG_CONFIG_HOME", "ZAF_YOUTUBE_API_BASE", "ZAF_YOUTUBE_TOKEN_URL"};
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.file(QStringLiteral("config"))));
     UploadTestServer server(60, std::chrono::seconds(60));
     ASSERT_TRUE(server.listen());
@@ -118,11 +185,12 @@
     qputenv("ZAF_YOUTUBE_API_BASE", server.baseUrl().toString().toUtf8());
     qputenv("ZAF_YOUTUBE_TOKEN_URL", c.serviceUnreachable ? "http://127.0.0.1:9/token" : server.tokenUrl().toString().toUtf8());
     SignInEnvironment signIn;
-    ASSERT_EQ(keep(QLatin1String(c.keptToken)), QLatin1String(c.keptToken)) << "the keyring keeps a token";
-
+    const QString readBack = keep(QLatin1String(c.keptToken));
+    ASSERT_EQ(readBack, QLatin1String(c.keptToken)) << "the keyring keeps a token, got: " << readBack.toStdString();
+
+    RecordingDelegate delegate; // outlives the agent, which points to it
     std::unique_ptr<ZafPublishingAgent> agent = makeAgent();
     ASSERT_NE(agent, nullptr);
-    RecordingDelegate delegate;
     agent->setDelegate(&delegate);
     ui::ViewController *form = formOf(agent.get());
     ASSERT_NE(form, nullptr);
@@ -141,8 +209,6 @@
                                              [](const UploadTestServer::Request &r) { return r.path.endsWith(QLatin1String("/token")); });
     EXPECT_EQ(tokenRequests, c.serviceUnreachable ? 0 : 1) << "one refresh at the token endpoint";
     EXPECT_EQ(kept(), QLatin1String(c.keptAfterwards));
-    qunsetenv("ZAF_YOUTUBE_API_BASE");
-    qunsetenv("ZAF_YOUTUBE_TOKEN_URL");
 }
 
 INSTANTIATE_TEST_SUITE_P(SignIns, KeptSignInTest, ::testing::Values(
